The grid view benchmark times only the first paint and twenty page-downs from row 0, so it never leaves the top of the million-row list. It says nothing about going straight to the last row and back, or about the refresh a window needs after its list is sorted or refilled, although each could become slow without changing today's two figures. Please report these three actions as well, each against the same empty-table floor and in the same form. Warn on standard error when a jump does not land on the row it should.

A round of this benchmark makes a view, times its first paint, puts the current cell on row 0 and then times kPageDowns page-downs. Both the GridView and the plain QTableView go through the same function, and the two medians are printed side by side with their ratio. That method is sound. What it leaves out is most of the list, and one thing that windows do to a view besides scrolling it.

The gap is easy to see with numbers. The view is 900 pixels high and kPageDowns is 20. If a row were 20 pixels high, at most 45 rows would fit on a page, so a round would end somewhere around row 900 of 1,000,000. That is less than a tenth of a percent of the list. A cost that depends on how far down the visible rows are would not appear in either printed line.

Such a cost is plausible here. The grid keeps formats and colours as runs over the rows, and its lookup takes a shortcut for rows in the last run but searches for the others. The end of the list and its beginning therefore do not read their cells in quite the same way. I do not claim that either is slow; the point is that the benchmark should be able to tell.

The second gap is the refresh. GridView::refresh() is what an owner calls after changing the grid, and it re-reads the shape, cells, formats, colours, titles and column widths. For a list of this length it is probably one of the more expensive things a window asks of its view, because the row header has to be set up again. A first paint covers similar work, but mixed with building the widget and showing it, so a slower refresh could hide in that figure.

So I add three measurements to each round: the jump to the last row, the jump back to the first row, and the refresh. I send the jumps as Ctrl+End and Ctrl+Home key events rather than calling scrollToBottom() and scrollToTop(). The page-down already goes through a real key press and release, and a user's jump also moves the current cell, which the scroll functions would skip. The existing pageDown helper only needs its key and modifiers as parameters, so it becomes pressKey, with no modifier as the default.

The refresh needs a counterpart on the floor, otherwise there is nothing to divide by. A plain QTableView has no refresh() of that kind, but the equivalent event is a model reset, after which the view re-reads the shape and repaints. beginResetModel() and endResetModel() are protected, so EmptyModel gets a small public reset() that calls the pair. The floor then pays for what Qt itself does on a reset, and the ratio shows what GridView and its grid add to that.

measureRound sees only a QTableView, so it cannot call refresh() itself. I pass the refresh in as a second function, next to the one that makes the view. For the grid side it casts back to GridView, which is safe because the function beside it has just made exactly that type. The alternative would be a dynamic_cast inside measureRound, but that would put knowledge of both sides into code that treats them alike today.

Each timed step has the same shape: do something, let events run, render to the pixmap. I put that into one local function, secondsToShow, which the page-downs, jumps and refreshes share. It assigns to the same shot variable as before, so the work inside a page-down's timing is still the key, processEvents() and grab(), as it is now. The only extra is the indirect call of the action, which is negligible beside a full render and falls on both sides equally.

Order within the round matters. The page-downs stay directly after the first paint and still start from row 0, so their figure keeps its meaning. The jumps follow in pairs, end then top, so every jump to the end after the first starts from the first row and each jump to the top starts from the last. The refreshes come last because a model reset clears the current index, and any key sent afterwards would start from no current cell. Since the final jump goes to the top, both sides also begin their refreshes at the same place.

The present check warns only when the page-downs leave the current row at 0, which is all one can ask when the page size depends on the font. A jump has an exact target, so I check it exactly: after Ctrl+End the current row must be rowCount() - 1, and after Ctrl+Home it must be 0. With 1,000,000 rows those are model rows 999999 and 0. Whether a Ctrl movement moves the current cell depends partly on a style hint, so a silent failure is conceivable, and timing a key that did nothing would give a flattering number.

If a jump fails, checkRow writes one line to standard error with the key and the row actually reached. For example, if Ctrl+End did nothing on the first jump, the message would name whatever row the page-downs had ended on. The check runs outside the timed part, so it costs neither side anything. It warns and carries on, like the page-down check, because the other figures are still worth having.

For the counts I take five pairs of jumps and three refreshes per round. A run of five rounds then gives 25 samples for each jump and 15 for the refresh, next to 100 page-downs and 5 first paints. That is enough for a median, which is taken over all samples of a kind as before. I keep the refresh count low because a reset over a million rows probably costs far more than drawing a page.

The output gains three lines, "jump to end", "jump to top" and "refresh", after the two existing ones. All three labels fit the twelve-character column of printLine, so the table stays aligned and the first two lines keep their wording. There is no separate test to write for a benchmark; what a run should confirm is that all five lines appear, that the ratios are finite and that standard error stays empty. The opening comment lists what is timed, so it has to name the new actions too.

@@ -1,7 +1,10 @@
 // The runner list on screen: a GridView over a Grid of 1,000,000 rows x 15
 // columns, against the floor of a plain QTableView over an empty model of the
 // same size (measured in the same run). Times the first paint (view made,
-// shown and rendered to a pixmap) and a page-down (the key, then the render),
+// shown and rendered to a pixmap), a page-down, the jumps to the last row and
+// back to the first (Ctrl+End, Ctrl+Home), each from the key to the render,
+// and a refresh of the whole view, which the owner of a list asks for after
+// sorting or refilling it (the floor has its model reset instead),
 // as the median of several rounds of processor time, and prints each as a
 // ratio to the floor. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //   grid_view_bench [ROUNDS]
@@ -27,6 +30,8 @@
 constexpr int kViewWidth = 1400;
 constexpr int kViewHeight = 900;
 constexpr int kPageDowns = 20;
+constexpr int kJumps = 5;      // to the end and back, each round
+constexpr int kRefreshes = 3;  // each round
 
 // The floor's model: the same shape, nothing to show.
 class EmptyModel : public QAbstractTableModel {
@@ -36,10 +41,16 @@
     return parent.isValid() ? 0 : kv::bench::kListColumns;
   }
   QVariant data(const QModelIndex&, int) const override { return {}; }
+
+  // The floor of a refresh: the view reads the shape again and repaints.
+  void reset() {
+    beginResetModel();
+    endResetModel();
+  }
 };
 
 struct Times {
-  std::vector<double> firstPaint, pageDown;
+  std::vector<double> firstPaint, pageDown, jumpToEnd, jumpToTop, refresh;
 };
 
 double median(std::vector<double> values) {
@@ -47,15 +58,24 @@
   return values[values.size() / 2];
 }
 
-void pageDown(QTableView& view) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+void pressKey(QTableView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(&view, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(&view, &release);
 }
 
-// One round: a new view, its first paint, then page after page.
-void measureRound(const std::function<std::unique_ptr<QTableView>()>& makeView, Times& times) {
+// A jump that did not arrive was not worth timing: say so.
+void checkRow(const QTableView& view, int expected, const char* key) {
+  const int row = view.currentIndex().row();
+  if (row != expected)
+    std::fprintf(stderr, "grid_view_bench: %s went to model row %d, not %d\n", key, row, expected);
+}
+
+// One round: a new view, its first paint, page after page, the jumps to the
+// end and back, then the refreshes.
+void measureRound(const std::function<std::unique_ptr<QTableView>()>& makeView,
+                  const std::function<void(QTableView&)>& refresh, Times& times) {
   std::unique_ptr<QTableView> view;
   QPixmap shot;
   times.firstPaint.push_back(kv::bench::cpuSeconds([&] {
@@ -65,15 +85,31 @@
     QCoreApplication::processEvents();
     shot = view->grab();
   }));
-  view->setCurrentIndex(view->model()->index(0, 0));
-  for (int page = 0; page < kPageDowns; ++page) {
-    times.pageDown.push_back(kv::bench::cpuSeconds([&] {
-      pageDown(*view);
+  // From an action to the view showing its result.
+  const auto secondsToShow = [&](const std::function<void()>& action) {
+    return kv::bench::cpuSeconds([&] {
+      action();
       QCoreApplication::processEvents();
       shot = view->grab();
-    }));
+    });
+  };
+
+  view->setCurrentIndex(view->model()->index(0, 0));
+  for (int page = 0; page < kPageDowns; ++page)
+    times.pageDown.push_back(secondsToShow([&] { pressKey(*view, Qt::Key_PageDown); }));
+  if (view->currentIndex().row() == 0) std::fprintf(stderr, "grid_view_bench: the page-down did not move\n");
+
+  const int lastRow = view->model()->rowCount() - 1;
+  for (int jump = 0; jump < kJumps; ++jump) {
+    times.jumpToEnd.push_back(secondsToShow([&] { pressKey(*view, Qt::Key_End, Qt::ControlModifier); }));
+    checkRow(*view, lastRow, "Ctrl+End");
+    times.jumpToTop.push_back(secondsToShow([&] { pressKey(*view, Qt::Key_Home, Qt::ControlModifier); }));
+    checkRow(*view, 0, "Ctrl+Home");
   }
-  if (view->currentIndex().row() == 0) std::fprintf(stderr, "grid_view_bench: the page-down did not move\n");
+
+  // Last: a model reset takes the current cell away. The jumps left the view
+  // at the top, so both sides refresh the same page.
+  for (int i = 0; i < kRefreshes; ++i) times.refresh.push_back(secondsToShow([&] { refresh(*view); }));
 }
 
 void printLine(const char* what, double grid, double floor) {
@@ -105,18 +141,21 @@
           view->setGrid(*grid);
           return std::unique_ptr<QTableView>(std::move(view));
         },
-        gridTimes);
+        [](QTableView& view) { static_cast<kv::gui::GridView&>(view).refresh(); }, gridTimes);
     measureRound(
         [&] {
           auto view = std::make_unique<QTableView>();
           view->setModel(&emptyModel);
           return view;
         },
-        floorTimes);
+        [&](QTableView&) { emptyModel.reset(); }, floorTimes);
   }
 
   std::printf("view %dx%d, %d rounds, median processor time\n", kViewWidth, kViewHeight, rounds);
   printLine("first paint", median(gridTimes.firstPaint), median(floorTimes.firstPaint));
   printLine("page-down", median(gridTimes.pageDown), median(floorTimes.pageDown));
+  printLine("jump to end", median(gridTimes.jumpToEnd), median(floorTimes.jumpToEnd));
+  printLine("jump to top", median(gridTimes.jumpToTop), median(floorTimes.jumpToTop));
+  printLine("refresh", median(gridTimes.refresh), median(floorTimes.refresh));
   return 0;
 }
